Both tests of the JNV past-device jobs spell out the same loop over the job without and with verify, trace texts included. Keep that sequence in one place, so the tests cannot drift apart, with the same jobs, checks and test names as today.

Each of the two tests opens with a `for` over `{false, true}`, sets a `SCOPED_TRACE` that reads "without verify" or "with verify", and then makes a single call to an expectation function. Only that call differs: one passes the Max 984 job with its bad block 2044 to `ExpectSocketFailedAlone`, the other passes the Max 985 job to `ExpectRefusedUntouched`. The loop says nothing about either case, and a change to the sequence or to its trace texts has to be made twice.

I put the loop and the trace in a small template in the anonymous namespace, which calls a check with `verify`. A parameterized test would also remove the repetition, but it would turn each test into two instances with new names, and a filter on the present names would then probably miss them. The helper could also build the job itself and hand it to the check. However, `ExpectRefusedUntouched` takes its `JobInput` by value, so I would have to move the job through the lambda to avoid copying the image. Passing only the `bool` keeps the `JnvJob` calls as they are, and each test still shows its Max value and sockets next to the expected message.

The values stay the same. For Max 984 the present loop calls `JnvJob` with `verify` false and then true, and expects socket index 2 to fail with "Block 12 lands on block 2048" both times. Through the helper, the lambda receives false and then true, and makes the same two calls under the same trace texts. The Max 985 test likewise expects its refusal message twice.

The trace object has to live in the loop body around the call, so that a failure inside the check still carries its text. One detail of a failure report does change: the trace's source line is now the helper's line rather than one in the test, but the trace text still tells the two runs apart. An `ASSERT` in `ExpectRefusedUntouched` returns from that function alone, so the second run still follows a failed first one. The two tests already pin down everything that matters here, so no new case is needed.

@@ -36,23 +36,31 @@
     return input;
 }
 
+// Calls `check` for the job without verify, then for the job with it.
+template <class Check>
+void WithoutAndWithVerify(Check&& check)
+{
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "with verify" : "without verify");
+        check(verify);
+    }
+}
+
 } // namespace
 
 TEST(JnvPastDeviceJobs, ASocketWhoseBadBlockPushesACodeBlockPastTheDeviceFailsAlone)
 {
-    for (const bool verify : {false, true}) {
-        SCOPED_TRACE(verify ? "with verify" : "without verify");
+    WithoutAndWithVerify([](bool verify) {
         ExpectSocketFailedAlone(JnvJob(984, "socket 4\nsocket 3\nsocket 2 bad 2044\nsocket 1\n", verify), 2,
                                 "Block 12 lands on block 2048, past the device, on DUT2 \n");
-    }
+    });
 }
 
 TEST(JnvPastDeviceJobs, ACodeBlockPastTheDeviceOnEveryDeviceIsRefused)
 {
-    for (const bool verify : {false, true}) {
-        SCOPED_TRACE(verify ? "with verify" : "without verify");
+    WithoutAndWithVerify([](bool verify) {
         ExpectRefusedUntouched(JnvJob(985, "", verify),
                                "Block 12 goes to block 2048, past the device, on a device without bad blocks.",
                                "..\\BBMgr_MTK_JNV_V306");
-    }
+    });
 }
